A critical tick of the Ball tower's beam multiplies the damage by 3 to 5, yet nothing on the beam shows it: the beam and the tower's glow look the same as on an ordinary tick. Players cannot tell why a monster suddenly loses so much health. Please make a beam that burns on after a critical change colour until its next tick, with a hotter colour for a larger multiplier. The glow shared by the tower's beams should show the strongest critical among them. Damage, timing and random draws must stay as they are.

In `damageTick` a critical exists only as arithmetic. When `ticks` equals `critTick`, `factor` is multiplied by `RandomSource::uniform(3) + 3`, and the counters go back to the calm period. The drawn number is folded into `factor` in the same statement, so nothing later in the function can tell a critical from an ordinary tick. To show one, I first have to keep that number in a variable of its own.

A local `critical` that starts at 0 does this. The draw happens at the same point and with the same range, only written as `uniform(kCritSteps) + kMinCrit`, where both constants are 3. `factor` is then multiplied by the same value as today. This matters because `RandomSource` can be replaced by a controlled source, and one extra or missing draw would shift every later result.

For the visual I choose a tint. A beam's rotation and length belong to the aiming code, and `aimBeamAt` probably writes the scale on each tick, so a scale pulse would fight with it. Colour is free: `KSSprite` already offers `setColor` and `getColor`, and I have no reason to think that a beam uses them for anything else. A sprite's colour normally multiplies its texture, so white is the neutral look and a tint can only take light away. The three tints therefore keep red at 255 and lower green and blue as the multiplier grows.

Take a beam whose `factor` is 1.0 when tick 9 matches a `critTick` of 9, and let `uniform(3)` return 1. Under the present lines `factor` becomes 4.0, `ticks` returns to 5, `critTick` returns to 0, and the colour is never touched. Under the new lines the same three values result, but `critical` is 4, so the beam takes the middle tint, 255, 176, 64. On the next tick `ticks` is 6 and does not equal the `critTick` of 0, so `critical` stays 0 and the beam is white again.

That next tick is what ends the flash, so no timer or action is needed. The tick interval is 0.1 seconds, long enough to notice and short enough to read as a flash. Two criticals cannot follow each other directly either, because the first tick after one only draws the next `critTick`. Each flash is therefore separated from the following one by at least one white tick.

Where the tint is applied matters as well. The critical is decided before the range check, so a critical can be drawn on a tick that then stops because the target has left the range. Such a tick deals no damage and should not flash. I therefore call `showCritical` only after that check, just before `victim` is hurt. Doing it before `hurt` also means that if the hit ends up stopping the beam, the reset in `stopFire` comes last and wins.

The glow needs more thought because one sprite serves all of the tower's beams. If each beam simply wrote its own colour to it, an ordinary tick of one beam would wipe out the critical that another had just shown. So `tintGlow` walks the tower's `projectiles`, considers the `BallProj` entries in the `kFlying` state, and gives the glow the strongest tint among them. Suppose one beam shows a multiplier of 5 and a second shows 3: the glow takes 255, 112, 32. When the first beam's next tick turns it white, the glow falls back to 255, 224, 128 if the second is still lit.

I could keep the current critical in a new member, but that would need a change to the class declaration for something the sprite already records. The beam's own colour is enough. Blue falls from 128 to 64 to 32 across the three tints, and white has 255, so comparing the blue channel ranks them. This does tie the order of `kCritTints` to the comparison, which is why the comment on the table states that blue has to fall from entry to entry.

Beams come from a pool, so a tint must not survive into the next use. `stopFire` resets the beam right after `FireProj::stopFire`, which marks it free, so the walk over the projectiles no longer counts it. The reset stands before the check for a missing tower, and `showCritical` makes its own check before it touches the glow. `launch` resets as well, since a beam may probably go back to the pool by another path, for instance when the tower is sold. That call also recomputes the glow, which clears any tint left behind by such a beam.

One consequence is that a critical that kills its target is not seen on the beam. `stopFire` follows in the same tick, hides the beam and turns it white before anything is drawn. I think that is right, since the death itself is the feedback, and holding a beam on a dead target just to flash would delay the tower's return to searching.

The cost is small. Each tick sets two colours and walks one short array, and a Ball has at most `level` beams. I considered skipping the work when the colour has not changed, but then a stale glow could outlive the beam that caused it. Recomputing every time keeps the rule simple: after any beam's tick, launch or stop, the glow matches the beams that are flying.

A test with a controlled `RandomSource` should drive a beam to a critical against a target that survives, and check the tint for each multiplier from 3 to 5 and white one tick later. It should also confirm that the hit points and the number of draws are unchanged. Further cases worth pinning down are a critical tick with the target out of range, which must leave the beam white, and two beams in `projectiles`, where an ordinary tick of one must not clear the other's tint from the glow.

@@ -2,12 +2,15 @@
  * Runs a beam onto one target as a repeating damage tick rather than a flying shot. initWithTower
  * sets the beam up and builds the owner's shared glow sprite once. launch starts damageTick, which
  * re-aims through updateBeam, picks its multiplier from the owning Ball's beam count and now and
- * then applies a critical. stopFire hides the glow, lowers the beam count and puts the tower back
- * to searching.
+ * then applies a critical. A critical tints the beam and the glow until the beam's next tick.
+ * stopFire hides the glow, clears the beam's tint, lowers the beam count and puts the tower back to
+ * searching.
  */
 #include "battle/BallProj.h"
 
 #include "actions/KSRepeatForever.h"
+#include "base/KSArray.h"
+#include "base/ksTypes.h"
 #include "battle/Ball.h"
 #include "battle/Goods.h"
 #include "battle/Tower.h"
@@ -24,6 +27,43 @@
 // criticals can occur.
 constexpr int kGlowZ = 15;
 constexpr int kCalmTicks = 5;
+// A critical multiplies the damage by kMinCrit or one of the kCritSteps - 1 whole numbers after it.
+constexpr int kMinCrit = 3;
+constexpr int kCritSteps = 3;
+// Beam tints from the weakest critical to the strongest. Blue falls from entry to entry, and
+// tintGlow relies on that to find the strongest.
+constexpr ksColor3B kCritTints[kCritSteps] = {{255, 224, 128}, {255, 176, 64}, {255, 112, 32}};
+
+// White, the untinted look, for an ordinary tick (critical 0).
+ksColor3B tintFor(int critical)
+{
+    return critical < kMinCrit ? ksWHITE : kCritTints[critical - kMinCrit];
+}
+
+// The glow is shared, so it shows the strongest critical among the tower's flying beams; an
+// ordinary tick of one beam does not wipe out the critical of another.
+void tintGlow(Tower* tower)
+{
+    if (!tower->glowSprite)
+        return;
+    ksColor3B strongest = ksWHITE;
+    KSObject* entry = nullptr;
+    KS_ARRAY_FOREACH(tower->projectiles, entry)
+    {
+        auto* beam = dynamic_cast<BallProj*>(entry);
+        if (beam && beam->state == Projectile::kFlying && beam->getColor().b < strongest.b)
+            strongest = beam->getColor();
+    }
+    tower->glowSprite->setColor(strongest);
+}
+
+// Tints the beam for a critical of that multiplier, or clears the tint for 0, and updates the glow.
+void showCritical(BallProj* beam, int critical)
+{
+    beam->setColor(tintFor(critical));
+    if (beam->tower)
+        tintGlow(beam->tower);
+}
 } // namespace
 
 BallProj* BallProj::create()
@@ -86,6 +126,8 @@
     // Resetting both counters restarts the calm period on each launch.
     ticks = 0;
     critTick = 0;
+    // A pooled beam starts without the tint of its last use.
+    showCritical(this, 0);
     setVisible(true);
     resumeSchedulerAndActions();
     updateBeam();
@@ -130,12 +172,15 @@
     float factor = static_cast<float>(effect ? effect->multiplier : 1.0) * damageFactor();
     const int previous = ticks;
     ticks += 1;
+    // The multiplier when this tick is a critical, 0 on an ordinary tick.
+    int critical = 0;
     // E.g. at tick 6 critTick is 0, so it becomes 5 + uniform(5) + 2. If that is 9, tick 9
-    // multiplies factor by uniform(3) + 3, then ticks returns to 5 and critTick to 0, so a new
-    // critical is drawn on the next tick.
+    // multiplies factor by uniform(kCritSteps) + kMinCrit, then ticks returns to 5 and critTick to
+    // 0, so a new critical is drawn on the next tick.
     if (ticks > kCalmTicks) {
         if (ticks == critTick) {
-            factor *= static_cast<float>(RandomSource::uniform(3) + 3);
+            critical = RandomSource::uniform(kCritSteps) + kMinCrit;
+            factor *= static_cast<float>(critical);
             critTick = 0;
             ticks = kCalmTicks;
         } else if (critTick < ticks) {
@@ -148,6 +193,9 @@
         return;
     }
     updateBeam();
+    // Tinted only once the target is known to be in range, and before hurt, so that a stopFire
+    // caused by the hit clears the tint last. An ordinary tick ends the previous flash here.
+    showCritical(this, critical);
     Goods* victim = target;
     // Expected remaining hit points are set before hurt, so checks on pendingHitPoints, as in
     // Ball::findTarget, already see this tick's damage.
@@ -161,6 +209,8 @@
 void BallProj::stopFire()
 {
     FireProj::stopFire();
+    // The beam is free now, so the glow keeps only the tints of beams still flying.
+    showCritical(this, 0);
     if (!tower)
         return;
     if (tower->glowSprite)
